When a file is left out of the packfile, the decision and its message are spread over two separate reporting functions, and `conclude` has two separate exits for it. The "File changed while being packed" text is written out twice, and the test for whether a file was read whole is spelled out by hand in several places. A new reason or a reworded message can easily reach one place and miss another. Please bring the reasons together so that each is stated once and `conclude` leaves a file out in one way. Messages, their order and the resulting packfile must stay the same.

Today `conclude` has two ways to leave a file out. When `file.problem` is not `SourceProblem::none`, it calls `report_unopened` and then `leave_out`. Otherwise it calls `start`, works out `after`, and asks `read_whole`, which both prints a frame and returns false when the file cannot be kept. That second exit then rewinds `out_` if anything was written and calls `leave_out` as well. So one question, why this file is not packed, is answered by two functions with different shapes: one returns nothing, and the other returns a bool and prints on the side.

The split has a visible cost. The text "File changed while being packed: " stands in `report_unopened` for a change found at opening, and again in `read_whole` for a change found while reading. For the user these are the same event, and nothing but care keeps the two texts alike. The name `read_whole` is also misleading, because the function checks the 4 GiB limit on the packfile too and prints frames, neither of which its name suggests.

The same kind of repetition exists around `ReadCheck`. It holds an errno and a `changed` flag, and whoever needs to know whether the reading went well combines them by hand. The finish of a file cut in pieces writes `file->read.err == 0 && !file->read.changed`, `store_cut` writes the negated form, and `read_whole` tests both members in turn. I give `ReadCheck` a small `whole()` member, so the finish can ask the question directly.

For the reasons themselves I want one function, `why_left_out`, that returns the text of the frame, or an empty string when the file is packed. `conclude` prints that text with `error_frame` and takes its single exit. Returning the text rather than printing it keeps the decision free of output, so the function only looks at the file and at `after`. An empty string is a safe sign for "packed", because every reason carries fixed wording of its own or goes through `with_reason` with a fixed prefix.

I considered keeping both functions and only sharing the duplicated message through a constant or a helper. That would fix the text but leave the two exits in `conclude` and the function that decides and prints at once. I also considered turning a change found at opening into `file.read.changed`, so that only one field records it. I reject that because `conclude` needs `problem` to know that the file never opened, and in that case it does not call `start`.

That last point is the one real difference between the two exits, and it has to survive. A file that could not be opened gets its frame without `start` being called for it, while a file that fails during reading is started first. I keep this with one condition: `start` runs only when `problem` is `none`. `after` is then computed in both cases. For an unopened file nothing should have been written and no data should be held, so the value is harmless and the rewind does not happen either; I should confirm that against the default values of `PackedFile`.

I keep the `switch` over `SourceProblem` instead of a chain of `if` statements. A compiler that warns about unhandled enumerators can then still point at this function if another kind of problem is introduced. The `changed` case does not return there; it breaks out together with `none`, and the shared test further down covers both `SourceProblem::changed` and `read.changed`. The read error is tested before that, as it is now. A file that was refused at opening should have no read error recorded, since its reading probably never begins, so it still reaches the message about the change.

`store_cut` becomes simpler too. It reads the content a second time and currently builds a local `again`, then overwrites `file.read` only if something went wrong. Its call in the finish is guarded by the first reading having gone well, so `file.read` is already an errno of 0 with `changed` false at that point. Assigning the result of the second `check_read` directly therefore gives the same value in the good case. A checksum that differs from `file.checksum` then sets `changed`. In the finish I keep `stored_instead` ahead of the `whole()` test, so the evaluation order is untouched.

There is one small difference in state here. Suppose the second reading fails with errno 5 and the checksum differs because the bytes are incomplete. Today `file.read` becomes the result of `check_read`, with errno 5 and `changed` false. Afterwards it holds errno 5 and `changed` true. `read_whole` looks at the errno first, and so does `why_left_out`, so the frame is still the "Read error" one. If instead the errno is 0 and only the checksum differs, both versions end with `changed` true and the message about the changed file.

Two more inputs show that the result is the same. A file with `problem` equal to `unreadable` and `open_err` 13 gives `with_reason("can't read file", file.shown, 13)` today, without `start`, followed by `leave_out`. Under the new code `start` is skipped, `why_left_out` returns that same text, `error_frame` prints it and `leave_out` follows. For the size limit, an `after` of 0xFFFFFFFF is accepted in both versions, and 0x100000000 gives the "Packfile would pass 4 GiB" frame in both, because the comparison stays a strict greater-than.

The comment above `conclude` already says that the file is left out with the frame that says why, and it stays true. The two old functions are private members of the walk, so no other file can depend on them, and `pack_tree` keeps its signature, which is what `src/entries/execute.cpp` calls. No new header is needed either, since `<string>` is already included.

Tests should pin down the observable behaviour rather than the new helper. A file replaced between the scan and the opening should give the "File changed while being packed" frame and no progress line. A file that grows while it is read should give the same frame after its progress line. An unreadable file and a FIFO should keep their own texts. In each case the remaining files should still unpack correctly, which also checks that data written for a file left out are overwritten by those of the next one.

@@ -60,6 +60,8 @@
 struct ReadCheck {
   int err = 0;
   bool changed = false;
+  // The file was read whole, as it was checked.
+  bool whole() const { return err == 0 && !changed; }
 };
 
 ReadCheck check_read(const STREAM_READ& in, const SourceFile& file, std::uint32_t size) {
@@ -303,9 +305,9 @@
     store(in, out_, file);
     check_written();
     file.written = out_.current_offset() - file.before;
-    const ReadCheck again = check_read(in, cut.file, file.source.size);
-    if (again.err != 0 || again.changed || sum.value() != file.checksum)
-      file.read = again.err != 0 ? again : ReadCheck{0, true};
+    // The first reading went well (the caller checks it): the second one alone decides now.
+    file.read = check_read(in, cut.file, file.source.size);
+    if (sum.value() != file.checksum) file.read.changed = true;
   }
 
   // A large file cut in pieces: the calling thread reads them in order as it hands them in, a
@@ -358,7 +360,7 @@
         cut->spare.push_back(piece);
         if (!last) return;
         if (!file->seal && stored_instead(run_, *file->codec, file->source.size, file->written) &&
-            file->read.err == 0 && !file->read.changed)
+            file->read.whole())
           store_cut(*file, *cut);
         cut->file = SourceFile();
         file->seconds = std::time(nullptr) - file->begin;
@@ -408,13 +410,11 @@
   // the frame that says why, or its buffered data written, its timing suffix printed and its
   // node and the run's offset set.
   void conclude(PackedFile& file) {
-    if (file.problem != SourceProblem::none) {
-      report_unopened(file);
-      return leave_out(file);
-    }
-    start(file);
+    // A file that could not be opened gets its frame alone, without a progress line.
+    if (file.problem == SourceProblem::none) start(file);
     const std::uint64_t after = file.before + file.written + file.data.size();
-    if (!read_whole(file, after)) {
+    if (const std::string why = why_left_out(file, after); !why.empty()) {
+      error_frame(why);
       if (file.written > 0) out_.seek(file.before);  // the next file's data overwrite what was written
       return leave_out(file);
     }
@@ -435,38 +435,27 @@
     count_done(run_, file.node.size, 0);
   }
 
-  static void report_unopened(const PackedFile& file) {
+  // Why the file is left out, as its frame says it: it could not be opened, it was not read
+  // whole, as it was checked, or its data (ending at after) pass the packfile's 32-bit offsets.
+  // Empty when the file is packed.
+  static std::string why_left_out(const PackedFile& file, std::uint64_t after) {
     switch (file.problem) {
       case SourceProblem::unreadable:
-        error_frame(with_reason("can't read file", file.shown, file.open_err));
-        break;
+        return with_reason("can't read file", file.shown, file.open_err);
       case SourceProblem::not_regular:
-        error_frame("Not a regular file (a FIFO, socket or device): " + shown_on_err(file.shown));
-        break;
-      case SourceProblem::changed:
-        error_frame("File changed while being packed: " + shown_on_err(file.shown));
-        break;
+        return "Not a regular file (a FIFO, socket or device): " + shown_on_err(file.shown);
+      case SourceProblem::changed:  // said below, with a change met while reading
       case SourceProblem::none:
         break;
     }
-  }
-
-  // Whether the codec read the file whole, as it was checked, and its data fit the packfile's
-  // 32-bit offsets; otherwise the frame that says why it is left out.
-  static bool read_whole(const PackedFile& file, std::uint64_t after) {
-    if (file.read.err != 0) {
-      error_frame(with_reason("Read error", file.shown, file.read.err));
-      return false;
-    }
-    if (file.read.changed) {
-      error_frame("File changed while being packed: " + shown_on_err(file.shown));
-      return false;
+    if (file.read.err != 0) return with_reason("Read error", file.shown, file.read.err);
+    if (file.problem == SourceProblem::changed || file.read.changed) {
+      return "File changed while being packed: " + shown_on_err(file.shown);
     }
     if (after > 0xFFFFFFFFu) {
-      error_frame("Packfile would pass 4 GiB: " + shown_on_err(file.shown) + " left out");
-      return false;
-    }
-    return true;
+      return "Packfile would pass 4 GiB: " + shown_on_err(file.shown) + " left out";
+    }
+    return {};
   }
 
   // Takes a file that could not be packed out of the new tree, with its records.
